The redraw of the driven route during playback fails badly. It erases the line on the map before the replacement is worked out, so an exception in between leaves no driven line, and the busy mark stays set and blocks the playback tick. It also converts play time and GPS rate to a record count without checking that the result fits.

Keep the old line until its replacement is ready, and clear the busy mark however the redraw ends. A negative count should draw nothing, and an oversized one should stop at the last record. Ordinary playback must look the same.

PlotDrivenTo does its work in an order that only suits the case where everything succeeds. It sets plotting to 1, runs kDrivenDeleteScript on the map, computes a count, asks RoutePoints for that many records, passes them to SendBatches, and finally sets plotting back to 0. Collecting the points and building the scripts both allocate memory, so either can throw, and by then the old line is already gone.

The busy mark is the worse half of this. The assignment plotting = 0 is an ordinary statement at the end, so any exception between the two assignments skips it. The existing comment about the current-file check says that a bad index must not leave the playback tick blocked, so the danger is already recognised. That check protects against one cause only, because it runs before the mark is set. An exception from the redraw itself still leaves plotting at 1, and the tick then probably skips every later redraw.

For the mark I want a small scope object that sets it to 1 on construction and to 0 on destruction. A try block with a rethrow would also work, but it would need the reset written twice, once for success and once for failure. The destructor covers the normal return and stack unwinding with one statement. It should write 0 and not restore the earlier value, because today's code ends with 0 whatever the mark held before, and a caller may depend on that.

The exact type of plotting is not something this function should have to repeat, so I make the scope class a template and instantiate it with decltype(plotting). Copying is deleted, since a second object holding the same reference would clear the mark too early. The out_of_range throw stays ahead of the scope object, so a bad index is still refused before the mark or the map changes, and its comment should say just that.

The lost line comes from SendBatches doing two jobs. It flattens the points into latLon and asks PlotBatchScripts for the scripts, and then it runs them on the map straight away. A caller therefore has no moment at which the scripts exist and the map is still untouched. I split it into RouteScripts, which only builds, and RunScripts, which only sends. PlotDrivenTo can then build everything, run the delete script, and send the new batches.

The alternative is to leave SendBatches whole and pass it an optional script to run first. That would be a smaller change, but it would put the driven line's delete step into a helper that PlotRoute also uses, and PlotRoute has nothing to erase. With two functions, PlotRoute simply nests the calls and sends the same scripts in the same order as now. RouteScripts returns whatever PlotBatchScripts returns, through a deduced return type, so the container type is not spelled out a second time.

The count is the third weak step. The present expression casts std::trunc(double(t) * gpsRate / 1000.0) directly to size_t. In C++ that conversion is undefined when the truncated value does not fit, which includes negative results, infinities and NaN. A limit applied after the cast, which RoutePoints probably has, comes too late to make the cast itself valid. I do not know that a recording produces such a rate, but the redraw should not depend on it never happening.

DrivenCount keeps the same formula and checks the double before converting it. With t = 5000 and a rate of 2, both versions compute 10.0 and ask for 10 records. With t = 1500 and a rate of 1, both truncate 1.5 to 1. With t = 3000 and a rate of -1, the present code casts -3.0, which is undefined, while the new function returns 0. With t = 1000, an infinite rate and 600 records, the present cast is undefined again and the new function returns 600.

The comparison is written as !(driven > 0) on purpose, because NaN fails every ordered comparison and so falls into the branch that returns 0. That case arises for an infinite rate at t = 0, where the product is NaN. The upper limit is GpsPointCount(), so a play time past the end of the track yields the full count. If RoutePoints limits its argument to the same number, as it probably does, that is what the user sees today.

One failure remains that this ordering cannot undo. If RunScript throws after the delete script has run, the map may hold no driven line or part of one. The mark is still cleared, so the next tick can erase the partial line and draw a complete one. I see no way to make several page calls atomic from here, and the allocating work no longer happens in that window. Without a map window the function still sets and clears the mark and returns 1.

A test should pin down the order of scripts for an ordinary play time: the delete script first, then the same batches as before, with plotting at 0 afterwards. A map double whose RunScript throws would show that plotting is back at 0 once the exception has left the function. Negative, infinite and very large rates deserve a case each, checking for no points in the first and the whole route in the other two at a nonzero play time. RouteLine, which the presenter and the route index read, needs no new expectations because nothing here touches it.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Holds the busy mark for one redraw: set on entry and cleared however the
+// redraw ends, so a failed one cannot leave the playback tick blocked.
+template <class Mark>
+class BusyScope {
+  public:
+    explicit BusyScope(Mark& mark) : mark_(mark) { mark_ = 1; }
+    ~BusyScope() { mark_ = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    Mark& mark_;
+};
 
 // Metadata-track points repeat often while the car stands; a point is drawn
 // only when both coordinates moved away from the last drawn one.
@@ -23,16 +37,33 @@
     }
 };
 
-// Sends the points to the page in a few batch calls.
-void SendBatches(MapView* map, const char* function, const std::vector<RoutePoint>& route) {
+// The few batch calls that draw the points. Building them leaves the map
+// alone, so a caller can have them ready before it changes anything there.
+auto RouteScripts(const char* function, const std::vector<RoutePoint>& route) {
     std::vector<double> latLon;
     latLon.reserve(2 * route.size());
     for (const RoutePoint& p : route) {
         latLon.push_back(p.latitude);
         latLon.push_back(p.longitude);
     }
-    for (const QString& script : PlotBatchScripts(function, latLon))
+    return PlotBatchScripts(function, latLon);
+}
+
+// Sends the calls to the page in their order.
+template <class Scripts>
+void RunScripts(MapView* map, const Scripts& scripts) {
+    for (const QString& script : scripts)
         map->RunScript(script);
+}
+
+// How many of the available records lie behind the car at play time t (ms).
+// Checked as a double, because a negative, huge or non-finite value has no
+// defined conversion to size_t; one that is not a number counts as none.
+size_t DrivenCount(uint32_t t, double rate, size_t available) {
+    const double driven = std::trunc(double(t) * rate / 1000.0);
+    if (!(driven > 0))
+        return 0;
+    return driven < double(available) ? size_t(driven) : available;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 void RecordingCatalog::PlotRoute() {
     if (!mapWindow || !DrawsRoute())
         return;
-    SendBatches(mapWindow, kPathPlotBatch, RouteLine());
+    RunScripts(mapWindow, RouteScripts(kPathPlotBatch, RouteLine()));
     if (CurrentVariant() != kMetadataTrackVariant)
         return;
     // The car starts at the first point even without a fix there, but never
@@ -88,16 +119,16 @@
         gpsRate = 1.0;
     if (files.empty())
         return 0;
-    // Checked before the busy mark is set, so a bad index cannot leave the
-    // playback tick blocked.
+    // A bad index is refused before the busy mark or the map changes.
     if (!CurrentRecording())
         throw std::out_of_range("RecordingCatalog::PlotDrivenTo: no current file");
-    plotting = 1;
+    const BusyScope<decltype(plotting)> busy(plotting);
     if (mapWindow) {
+        // The old line goes only once its replacement is complete.
+        const size_t n = DrivenCount(t, gpsRate, size_t(GpsPointCount()));
+        const auto scripts = RouteScripts(kDrivenPlotBatch, RoutePoints(n));
         mapWindow->RunScript(kDrivenDeleteScript);
-        const size_t n = size_t(std::trunc(double(t) * gpsRate / 1000.0));
-        SendBatches(mapWindow, kDrivenPlotBatch, RoutePoints(n));
+        RunScripts(mapWindow, scripts);
     }
-    plotting = 0;
     return 1;
 }
